Renaming a configuration file in the tree accepts names that Windows keeps for devices. Typing "COM1" for the camera "Вход" produces "COM1.cam", although our file names are otherwise kept valid for Windows, where most versions cannot hold such a file. A rename to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without trailing spaces, should give a usable name close to the typed one: "COM1_" for "COM1". A file that already bears such a name must stay untouched when its caption is confirmed unchanged.

DecideRename turns the text typed into a caption into a verdict and, for a move, a target path. Its first step is MakeValidFileName, which replaces characters that cannot stand in a Windows file name, together with the full stop and control characters. The result is then tested for emptiness, compared with the caption, joined with the extension and checked for a clash through ExistsNoCase.

That first step looks at characters only. "COM1" consists of four harmless characters, so it comes through whole, and nothing after it looks at the name as a word. Windows, however, keeps a short list of names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. In most versions of Windows an extension does not help, because "COM1.cam" still means the port. The program already takes care that names are valid for Windows, and this is the part of the rule that a rename misses.

The case is not exotic for this configurator. A button or a camera named after the port it hangs on is a natural choice, and "COM1" or "com2" is exactly what somebody would type. On Linux the move can succeed without a word, and the trouble probably appears only when the configuration folder is copied to a Windows machine, far from the rename that caused it.

Take the caption "Вход", a path ending in "Вход.cam", the extension ".cam" and the typed text "COM1". Today decision.name is "COM1", it differs from the caption, and if no such file exists the verdict is Move with a newPath ending in "COM1.cam". With the new rule decision.name becomes "COM1_" and newPath ends in "COM1_.cam", in the same folder as before.

I considered refusing the name instead. RenameDecision has two refusals, RefuseEmpty and RefuseExists, and neither message would be true for a device name. A third refusal would have to be declared in the header and handled by the main form, with a new text. Amending the name fits what the function already does with a slash or a full stop, which quietly become "_", so the user meets one convention rather than two. The caller already works with decision.name, so it needs no change.

Putting the rule into MakeValidFileName would be the other obvious place. That function belongs to the utilities shared by the camera engine, the views and the programs, and its contract speaks of replacing characters. Changing its result could affect callers that have nothing to do with the tree, so I keep the rule in this file's anonymous namespace, next to the function that decides renames.

The names go into a small table, kDeviceNames, in the manner of kActions: a stem and a flag saying whether a port digit follows. The match is on the whole word. "COM" and "LPT" alone are ordinary names, and so are "COM0", "COM10" and "Comet", because a numbered entry needs the stem plus exactly one digit from 1 to 9. Windows also takes the Latin-1 superscripts ¹, ² and ³ for port digits, so isPortDigit accepts those three as well. Letter case is ignored, while the case the user typed is kept: "nul" becomes "nul_".

Trailing blanks need care. DecideRename deliberately keeps the blanks around a real name, and Windows ignores the blanks that stand between a device name and its extension, so "COM1 .cam" is still the port. amendDeviceName therefore measures the name without its trailing spaces and inserts the underscore directly after the word. "con " with one trailing space becomes "con_ ", which is no longer a device name and still has the blank that was typed. Leading blanks are left alone, because " COM1" is not the device.

The comparison with the caption is where a careless version would do harm. Suppose a file is already called "COM1.cam", the user opens its caption for editing and confirms it without typing anything. Today decision.name equals the caption and the verdict is Unchanged. If the name were amended unconditionally at the top, "COM1_" would differ from "COM1", and merely confirming the caption would move the file. So the amendment applies only when the cleaned text differs from the caption, and the existing equality test follows it.

That order also settles the opposite case. With the caption "COM1_" and "COM1" typed, the text differs from the caption and is amended to "COM1_", after which the equality test answers Unchanged. Without the test coming after the amendment, ExistsNoCase would find the file itself and the user would be told that its own name is taken, which is just what the present comment warns about.

A change of letter case on an old device name behaves differently from today. With the caption "COM1" and "com1" typed, the present lines look for "com1.cam" without regard to case, find the file itself and answer RefuseExists. The new lines look for "com1_.cam" and, if that is free, move the file there. I think that is right: the user asked for a new name, and the new one is usable.

The clash test uses the amended name because fileName is built from decision.name after the amendment. If "COM1_.cam" is already in the folder, the verdict is RefuseExists and decision.name holds "COM1_", so the message the main form builds from it names the file that is really in the way. I do not number the name in that case, since a rename onto any other taken name is refused too.

The emptiness test stays where it is, before the amendment. Blank text is refused there and never reaches the device check, and inserting an underscore cannot make a name empty. Ordinary names go through amendDeviceName unchanged, so "Двор" still becomes "Двор.cam" beside the old file. The opening comment of the file should mention the amendment, since it says what DecideRename returns.

Tests should pin "COM1" giving "COM1_" with a matching newPath, a lower-case name, a name with a trailing blank, and near misses such as "COM10" and "COM" that must pass unaltered. The two Unchanged cases matter most: "COM1" confirmed on a file that already has that name, and "COM1" typed over "COM1_". One more case should have "COM1_.cam" already in the folder and expect RefuseExists with "COM1_" as the name.

@@ -2,6 +2,8 @@
  * Works out what the tree offers and what an edit means, without touching a widget. Node kinds
  * lead through FileGroups to actions, and names are tested against a folder through FileOps.
  * DecideRename only returns a verdict and a target path; the move itself is left to the caller.
+ * A typed name that Windows keeps for a device gets a "_" there, so that the configuration can
+ * also be kept on a Windows disk.
  * The action functions depend on ConfigAction and kActions keeping the same order.
  */
 #include "tree/TreeRules.h"
@@ -10,7 +12,9 @@
 #include "tree/FileGroups.h"
 #include "util/FilesUtils.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace TreeRules {
 
@@ -46,6 +50,23 @@
     {"ARenameDorvantClient", "Переименовать клиента Dorvant"},
 };
 
+struct DeviceName
+{
+    const char *stem;
+    bool numbered; // one port digit follows the stem
+};
+
+// The names Windows keeps for devices, in any letter case. In most of its versions an extension does
+// not lift the reservation: "AUX.cam" still means the device, so no file can bear that name.
+const DeviceName kDeviceNames[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"COM", true},
+    {"LPT", true},
+};
+
 // The group's add action; its delete and rename actions follow it.
 ConfigAction firstAction(const FileGroup &group)
 {
@@ -64,6 +85,52 @@
     // Relies on every group's actions standing in the enum as add, delete, rename: AddCam is 6, so
     // one step gives DeleteCam (7) and two give RenameCam (8).
     return ConfigAction(int(action) + steps);
+}
+
+// Whether the character numbers a port: 1 to 9, and the Latin-1 superscripts, which Windows takes for
+// digits here as well.
+bool isPortDigit(QChar c)
+{
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return true;
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole word is a device name: "com1" is one, "COM", "COM10" and "Comet" are not.
+bool isDeviceName(const QString &word)
+{
+    for (const DeviceName &device : kDeviceNames) {
+        const QLatin1String stem(device.stem);
+        if (!word.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        if (!device.numbered && word.size() == stem.size())
+            return true;
+        if (device.numbered && word.size() == stem.size() + 1 && isPortDigit(word.at(stem.size())))
+            return true;
+    }
+    return false;
+}
+
+// The name with "_" set after a device name ("COM1" gives "COM1_"); any other name as it is.
+QString amendDeviceName(const QString &name)
+{
+    // Windows ignores blanks between a device name and the extension, so "COM1 .cam" is the port too.
+    // The "_" goes before such blanks, which stay in the name as typed.
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (!isDeviceName(name.left(length)))
+        return name;
+    QString amended = name;
+    amended.insert(length, QLatin1Char('_'));
+    return amended;
 }
 
 } // namespace
@@ -137,6 +204,8 @@
                             const QString &extension, FileOps &ops)
 {
     RenameDecision decision;
+    // This replaces single characters only: a device name such as "COM1" comes through whole and is
+    // dealt with below.
     decision.name = MakeValidFileName(typed);
     // Tested after the clean-up, on a trimmed copy: blanks alone are refused, while blanks around
     // a real name stay in decision.name.
@@ -144,6 +213,11 @@
         decision.kind = RenameDecision::RefuseEmpty;
         return decision;
     }
+    // A file that already bears a device name keeps it while its caption is confirmed as it was;
+    // amending the name then would move a file nobody renamed.
+    if (decision.name != caption)
+        decision.name = amendDeviceName(decision.name);
+    // Follows the amendment, so that "COM1" typed over "COM1_" counts as the same caption.
     // Must precede the existence test, which would find the file itself and report its own name as
     // taken.
     if (decision.name == caption) {
@@ -151,7 +225,8 @@
         return decision;
     }
     // The folder is taken from the old path, so a rename keeps the file in its folder: "Вход.cam"
-    // with "Двор" typed becomes "Двор.cam" beside it.
+    // with "Двор" typed becomes "Двор.cam" beside it, and with "COM1" typed it becomes "COM1_.cam".
+    // The clash is tested with the amended name, which is also the one the refusal reports.
     const QString folder = QFileInfo(path).path();
     const QString fileName = decision.name + extension;
     if (ops.ExistsNoCase(folder, fileName)) {
